Filling a ScenarioSet from Python does avoidable work. Each scenario's ranked errors are copied once more after conversion, and loading in chunks, with a slightly larger reserve before each chunk, moves all stored scenarios almost every time. Filling large sets should avoid that extra copy and that repeated moving. Accepted arguments, refusals and stored values must stay as they are; spare capacity beyond the reserved count is acceptable.

Two costs add up when a set is filled. The first is in `build_scenario`: it takes `ranked_errors` by const reference and assigns it to `s.ranked_errors`, so the vector that the binding layer has just built from the Python list is copied and then thrown away. With 20 ranked errors, that is a second 160-byte buffer allocated, filled and followed by the release of the first one, for every scenario. `add` forwards the same const reference, so it pays this too, as does any other binding that calls `build_scenario`.

The second cost is in `reserve`, which hands the caller's count straight to `std::vector::reserve`. The usual standard libraries allocate exactly that count, so the geometric growth that `push_back` would give is lost. Take a caller that loads ten chunks of 1000 scenarios and reserves 1000, 2000 and so on up to 10000 before each chunk. Every call after the first reallocates, and together they move 1000 + 2000 + ... + 9000 = 45000 scenarios. The total grows quadratically with the number of chunks.

For the errors, I take the vector by value in both `build_scenario` and the `add` lambda, and move it along. pybind11 can move a converted argument into a by-value parameter, so the converted buffer can become the stored one. Validation still runs on `s` after the move and before anything reaches the set, so a refused scenario still leaves no trace. The boards stay a const reference, because `to_board` has to turn each one into a fixed-size `Board` anyway and moving the inner vectors would gain nothing. Reading the Python sequences directly would also avoid those inner vectors, but it risks changing which arguments are accepted and which error comes first. One thing still has to be checked: the list conversion should size its vector exactly, since any excess capacity would now be kept with the scenario.

For `reserve`, I return early when the count already fits, and otherwise raise a count below twice the current capacity to that double. In the example the capacities become 1000, 2000, 4000, 8000 and 16000, and 15000 scenarios are moved instead of 45000. A first `reserve` on an empty set with no capacity stays exact, so a caller who knows the final size wastes nothing. The price is that a later, slightly larger `reserve` may hold up to twice the old capacity, which is the kind of slack that `push_back` growth leaves as well.

The edges need care. Doubling applies only while the capacity is at most half of what the machine's memory can hold, and when the memory size is unknown that limit is 0, so the exact request is used. A negative count still becomes a huge unsigned one, which is neither within the capacity nor below its double, so the vector still raises its length error. The refusal of an oversized count keeps its condition and text. Tests should pin down a negative count, an oversized one, zero, a reserve smaller than the current size, and the length of the set after interleaved `reserve` and `add` calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/memory.h"
@@ -20,14 +21,15 @@
 // refused one leaves no trace.
 BenchmarkScenario build_scenario(const std::vector<int>& start_board, int die1, int die2,
                                  const std::vector<std::vector<int>>& ranked_boards,
-                                 const std::vector<double>& ranked_errors) {
+                                 std::vector<double> ranked_errors) {
   BenchmarkScenario s;
   s.start_board = to_board(start_board);
   s.die1 = die1;
   s.die2 = die2;
   s.ranked_boards.reserve(ranked_boards.size());
   for (const std::vector<int>& b : ranked_boards) s.ranked_boards.push_back(to_board(b));
-  s.ranked_errors = ranked_errors;
+  // Taken by value: the vector converted from Python becomes the stored one.
+  s.ranked_errors = std::move(ranked_errors);
   validate_scenario(s);
   return s;
 }
@@ -49,17 +51,28 @@
             // refuses with its length error; a count beyond the machine's
             // memory is refused before the allocator is asked.
             const std::size_t memory = physical_memory();
-            if (n > 0 && memory > 0 && static_cast<std::uint64_t>(n) > memory / sizeof(BenchmarkScenario))
+            const std::size_t most = memory / sizeof(BenchmarkScenario);  // 0 when the memory is unknown
+            if (n > 0 && memory > 0 && static_cast<std::uint64_t>(n) > most)
               throw std::invalid_argument("reserve count " + std::to_string(n) + " exceeds the machine's memory");
-            set.scenarios.reserve(static_cast<std::size_t>(n));
+            std::size_t count = static_cast<std::size_t>(n);
+            const std::size_t capacity = set.scenarios.capacity();
+            if (count <= capacity) return;
+            // The vector allocates just the count it is given, so a caller
+            // that reserves a little more before every chunk would move all
+            // scenarios each time. Growing at least twofold, while that fits
+            // in memory, keeps the moves proportional to the scenarios; a
+            // first reserve stays exact.
+            if (capacity <= most / 2 && count < 2 * capacity) count = 2 * capacity;
+            set.scenarios.reserve(count);
           })
       .def("size", [](const ScenarioSet& set) { return set.scenarios.size(); })
       .def(
           "add",
           [](ScenarioSet& set, const std::vector<int>& start_board, int die1, int die2,
-             const std::vector<std::vector<int>>& ranked_boards, const std::vector<double>& ranked_errors) {
+             const std::vector<std::vector<int>>& ranked_boards, std::vector<double> ranked_errors) {
             refuse_while_read(set);
-            set.scenarios.push_back(build_scenario(start_board, die1, die2, ranked_boards, ranked_errors));
+            set.scenarios.push_back(
+                build_scenario(start_board, die1, die2, ranked_boards, std::move(ranked_errors)));
           },
           py::arg("start_board"), py::arg("die1"), py::arg("die2"), py::arg("ranked_boards"),
           py::arg("ranked_errors"))
